A dead archer can still leave the room. If his body slides or falls into a door after the killing hit, the touch starts the walk through that door, just as it does for a living archer. He is already due to come back at the last door, so a room change on top of that can put two competing sequences in motion. Pickups and chests already ignore a dead archer, and doors should follow the same rule: his touch starts no room change. Doors must work as before for a living archer, and pickups and chests must behave as they do now.

The begin listener for `playerCb` and `doorCb` looks at one side of the contact only. It reads the `Door` from `c.bodyB`, returns when there is none, and otherwise passes the door's level, its x position and its `posY` to `levelManager->hitDoor`. It never reads `c.bodyA`, so it cannot tell whether the archer who touched the door is alive.

The pickup handlers do make that distinction. `addPickupHandlers` starts with a local lambda, `player`, that resolves the `Player` from `c.bodyA` and gives back null when he is missing or his `dead` flag is set. The comment above it states the rule: a dead archer takes nothing. The door listener is registered in another function and has no access to that lambda, which is probably how the rule came to miss it.

The case is reachable in ordinary play. The archer's `dead` flag is public, and he has a death state with its own frame counter before he re-enters at the last door, so he spends some frames dead in the room. A hit also pushes him sideways, and a killing hit near a wall can probably carry his sensor into a door during those frames. A room change would then start while the death sequence is still heading for its own re-entry.

Take a door with level 7 at x 30 and `posY` 100. Today, a touch by an archer with `dead` true calls `hitDoor(7, 30, 100)`, and so does a touch with `dead` false. With the check in place, the first touch returns before the call and the second still makes exactly the same call with the same three arguments. The truncation of x to an `int` is not involved and stays as it is.

I want the door to use the same test as the pickups instead of a second copy of it. The simplest way is to move the body of the lambda into a small function in an unnamed namespace at the top of the source file, called `livingPlayer`. It needs nothing from the manager: the present lambda captures `this` but uses only the contact. As a free function it needs no capture, and it leaves the class declaration untouched.

The alternative is to write `parentAs<Player>()` and a `dead` check directly in the door listener. That would be shorter, but the definition of an archer who can act would then live in two places, and this gap exists precisely because one handler did not share the rule. Another option is to have `hitDoor` refuse a dead archer. It may even have guards of its own, which would still have to be checked, but it receives only numbers and no player. The contact is where the archer is known, so the check belongs here.

Once the lambda is gone, the five handlers that captured it have to call the function instead: heart, bomb arrow, heart chest, quiver chest and item chest. Their captures become empty and the rest of each body stays the same, including the null check on the result. For example, a dead archer touching a heart gets null from `player(c)` today and returns before `hitHeart`; he will get null from `livingPlayer(c)` and return at the same point. All listeners also keep their place in the registration order, which matters because they run in that order.

The door listener becomes slightly stricter in one other respect. A body that carries `playerCb` but has no `Player` as its parent can open a door today, and it will no longer do so. As far as I know, the archer is the only object meant to carry that type, so this should have no effect in the game. A test that builds a bare body with `playerCb` to drive a door would need a real player, and that should be checked.

Begin listeners fire once per overlap and again only after the shapes have parted, so I have to consider a touch that is ignored and then never repeated. If the archer dies beside a door, his corpse may keep overlapping it, and no second call comes while it does. That is what we want as long as he is dead. Removing a body from the space ends its overlaps, so the door can respond again after he re-enters, provided the re-entry takes him out of the space first. It probably does, but I would confirm it.

A test should place the archer clear of a door, set `dead`, move him onto the door's sensor, step the space and check that no room change starts. The same setup with `dead` false must still start one, so that the guard cannot pass by blocking everybody. It is also worth keeping a dead archer on a heart and on a closed chest as cases, because those handlers now reach the rule through the shared function.

@@ -16,6 +16,18 @@
 #include "states/Play.hpp"
 
 namespace skarnel {
+
+namespace {
+
+// The archer on the first side of a contact while he can still act on what he touches:
+// none when the body is not the archer's or when he is dead. A dead archer only waits for
+// his re-entry, so doors, pickups and chests all ask here first.
+Player* livingPlayer(const Contact& c) {
+    auto* p = c.bodyA->userData().parentAs<Player>();
+    return p && !p->dead ? p : nullptr;
+}
+
+} // namespace
 
 CollisionManager::CollisionManager(Game& G) : game(G) { wallTurns_.reserve(kWallTurnReserve); }
 
@@ -44,10 +56,11 @@
     addWorldPieceHandlers(space);
     // An enemy shot meeting a floor-type body ends.
     addBulletFloorListener(space);
-    // The player's sensor touching a door starts the walk into it.
+    // The player's sensor touching a door starts the walk into it. A dead archer who slides
+    // or falls into a door stays in the room: his re-entry is already on its way.
     space.addBeginListener(playerCb, doorCb, [this](const Contact& c) {
         auto* door = c.bodyB->userData().parentAs<Door>();
-        if (door == nullptr) return;
+        if (door == nullptr || livingPlayer(c) == nullptr) return;
         game.levelManager->hitDoor(door->level, static_cast<int>(door->body.position().x),
                                    door->posY);
     });
@@ -82,36 +95,32 @@
 
 void CollisionManager::addPickupHandlers(Space& space) {
     // A dead archer takes nothing: the pickups stay and the chests stay shut.
-    const auto player = [this](const Contact& c) -> Player* {
-        auto* p = c.bodyA->userData().parentAs<Player>();
-        return p && !p->dead ? p : nullptr;
-    };
     // Hearts and bomb arrows: the grant first, then the pickup goes.
-    space.addBeginListener(playerCb, heartCb, [player](const Contact& c) {
-        Player* p = player(c);
+    space.addBeginListener(playerCb, heartCb, [](const Contact& c) {
+        Player* p = livingPlayer(c);
         auto* heart = c.bodyB->userData().parentAs<Heart>();
         if (!p || !heart || heart->dead) return;
         p->hitHeart();
         heart->hit();
     });
-    space.addBeginListener(playerCb, bombArrowCb, [player](const Contact& c) {
-        Player* p = player(c);
+    space.addBeginListener(playerCb, bombArrowCb, [](const Contact& c) {
+        Player* p = livingPlayer(c);
         auto* arrow = c.bodyB->userData().parentAs<BombArrow>();
         if (!p || !arrow || arrow->dead) return;
         p->hitBombArrow();
         arrow->hit();
     });
     // Heart and quiver chests: the chest first; a closed one then pays through the archer.
-    space.addBeginListener(playerCb, heartContainerCb, [player](const Contact& c) {
-        Player* p = player(c);
+    space.addBeginListener(playerCb, heartContainerCb, [](const Contact& c) {
+        Player* p = livingPlayer(c);
         auto* chest = c.bodyB->userData().parentAs<HeartContainer>();
         if (!p || !chest) return;
         const bool wasOpen = chest->opened;
         chest->hit();
         if (!wasOpen) p->hitHeartContainer();
     });
-    space.addBeginListener(playerCb, quiverContainerCb, [player](const Contact& c) {
-        Player* p = player(c);
+    space.addBeginListener(playerCb, quiverContainerCb, [](const Contact& c) {
+        Player* p = livingPlayer(c);
         auto* chest = c.bodyB->userData().parentAs<QuiverContainer>();
         if (!p || !chest) return;
         const bool wasOpen = chest->opened;
@@ -119,8 +128,8 @@
         if (!wasOpen) p->hitQuiverContainer();
     });
     // The item chests grant their upgrade themselves.
-    space.addBeginListener(playerCb, itemCb, [player](const Contact& c) {
-        Player* p = player(c);
+    space.addBeginListener(playerCb, itemCb, [](const Contact& c) {
+        Player* p = livingPlayer(c);
         auto* chest = c.bodyB->userData().parentAs<Chest>();
         if (p && chest) chest->hit();
     });
